The test that reads the reply text from another thread while the box changes can pass even if the reader never reads during the changes, so a locking mistake could go unnoticed. It should pass only when the reader has received both alternating texts whole, and it should fail after a bounded time otherwise.

The reader thread sets `started` before its first call to `ReplyText()`, and the main thread waits only for that flag before it makes its 2000 `setPlainText` calls. The flag therefore proves that the thread exists, not that it has read anything. The only result taken from the reader is `torn`, which is 0 both when every read was whole and when there was no read at all. Suppose the scheduler suspends the reader right after `started = true` and resumes it once `done` is set. The `while` condition is then false at once, `torn` is 0, the box holds `b`, and both checks pass although nothing ran concurrently. A reader that only ever sees `initial` gives the same empty success.

Setting `started` after the first read would not be enough, because that read would return `initial` and the reader could still miss all the changes. A larger fixed number of rounds only makes the gap less likely. I prefer to let the reader record which replies it has received, in `sawA` and `sawB`, and to let the main thread keep editing until both are set. Any text other than `aReply`, `bReply` or `initial` still increments `torn`, so the set of permitted replies is unchanged.

The final check expects `bReply`, so the loop must finish after an odd round. The condition continues whenever `i` is odd, which means the loop can end only at an even `i`, after the round that set `b`. If the reader has seen both texts by `i` = 2000, the loop ends there and the last round is 1999, as now. If it has seen neither, round 2000 sets `a`, round 2001 sets `b`, and so on. A reader that never gets a text must not hang the test, so a deadline of 20 seconds ends the extra rounds, and the checks on the two flags then fail.

The flags are atomics because the reader writes them while the main thread polls them. The widget is still edited on the main thread only, and the assertions still run there after `reader.join()`. The comment that names 1999 as the last round has to change, since the number of rounds is no longer fixed. In the suspended-reader case, the test now goes on editing until the reader has taken part, instead of passing with no reads.

@@ -478,22 +478,38 @@
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Without these, a reader that never got to read during the changes would pass as well.
+  std::atomic<bool> sawA{false};
+  std::atomic<bool> sawB{false};
   std::thread reader([&] {
     started = true;
     while (!done.load()) {
       const IdString seen = form.ReplyText();
       // The initial text is allowed too, because the reader may look before the first change.
       // Failures are only counted here and checked on the main thread after the join.
-      if (seen != initial && seen != aReply && seen != bReply) ++torn;
+      if (seen == aReply) {
+        sawA = true;
+      } else if (seen == bReply) {
+        sawB = true;
+      } else if (seen != initial) {
+        ++torn;
+      }
     }
   });
   while (!started.load()) std::this_thread::yield();
-  // The edits stay on the main thread, as Qt requires for widgets. The last round has i = 1999,
-  // which is odd, so the box ends with b, as the final check expects.
-  for (int i = 0; i < 2000; ++i) form.Memo1->setPlainText(i % 2 == 0 ? a : b);
+  // The edits stay on the main thread, as Qt requires for widgets. After 2000 rounds they go on
+  // until the reader has met both texts or the deadline has passed. The loop ends only at an even
+  // i, so the last round has an odd one and the box ends with b, as the final check expects.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int i = 0; i < 2000 || i % 2 != 0 ||
+                  (!(sawA && sawB) && std::chrono::steady_clock::now() < deadline);
+       ++i)
+    form.Memo1->setPlainText(i % 2 == 0 ? a : b);
   done = true;
   reader.join();
 
+  EXPECT_TRUE(sawA.load());
+  EXPECT_TRUE(sawB.load());
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(form.ReplyText(), bReply);
 }
